The tests of the vertical scroll position never check clampThumbTop, the function that keeps a pointer-driven thumb top on the track. If it stopped a pixel early or kept the end of an earlier layout, no test would say so directly. Please pin it down: tops above and below the track, both ends exactly, tops in between, a list that fits without scrolling, and the end moving when the rows or the horizontal bar change. It should also agree with dragThumbTo about where a given pointer position puts the thumb. The existing checks should all remain.

CVScrollPosition has a public clampThumbTop, which takes the top that the pointer asks for and returns a top on the track. The tests pin the thumb's height, its travel, its top and the drag, but they make no call to clampThumbTop. The need is therefore for coverage. I see no sign that the function is wrong, and I expect every new check to pass with the class as it stands.

The drag checks probably exercise the function indirectly, because dragThumbTo is documented as clamping its argument, and it may well do that by calling clampThumbTop. That still has to be checked in the implementation, and a test should not rest on it. If the two clamp separately, a wrong bound in clampThumbTop passes unnoticed today. If they share the code, a failure appears as a wrong offset or thumb top, one step away from its cause.

The expected range follows from numbers that the tests already use. The track starts at 30, and the thumb's top can move by travel, so the range runs from 30 to 30 plus travel, with both ends included. For 1000 rows in the plain layout the thumb is 22 high in a view of 440, which leaves a travel of 418 and a last top of 448. With the horizontal bar the view is 418 high, the travel is 396 and the last top is 426.

The main part is a table test that gives a requested top and the expected clamped top as literal numbers. I could compute the expected end from position.travel() instead, but then a fault in travel would shift both sides of the comparison and stay hidden. Literals also make the boundary easy to read: for 1000 plain rows, 448 stays 448 and 449 becomes 448, while 29 becomes 30 and 30 stays 30. The same requested 448 becomes 426 with the bar, so a bound taken from the wrong view height fails at once.

I also want the short track of 21 rows in that table. There the thumb is 440 x 20 / 21 = 419 pixels high and the travel is only 21, so the last top is 51 and a request for 52 comes back as 51. This case matters because the thumb's height comes from the division and not from the minimum of 22. An implementation that assumed the smallest thumb would pass the 1000-row cases and fail here.

Agreement with the drag belongs in the same table. I drag one fresh position to the raw top and another to the clamped top, then compare their offsets. For 1000 plain rows and a requested 449, the raw drag should leave the thumb at 448, and a drag to 448 should give the same offset. Two separate objects keep the first drag from influencing the second. After the raw drag I ask for the clamped top once more, because the answer should depend on the layout and not on where the content stands.

The existing table of thumb heights and travels is a good place for the two ends, because each of its cases already carries its travel as a literal. Asking for 29 must give 30, and asking for one pixel past the end must give 30 plus the travel. This includes the list that fits. With 20 rows in the plain layout nothing overflows and the travel is 0, so both requests give 30. I do not drag in that state: the new checks concern the clamp, and the existing drag test deliberately stops on zero travel.

The loop that drags to every top on the track can also confirm that clampThumbTop leaves each of those tops alone. One assertion next to the existing read-back check is enough, and it covers the interior for every row count and both layouts of that loop. I use ASSERT_EQ there, as the neighbouring checks do, so that a broken clamp does not report every later pixel.

The last situation is one object whose layout changes, since an end remembered from an earlier layout would not show up with fresh positions. The test for changed rows already walks through suitable layouts. A request for 5000 should give 448 with 3000 plain rows and 426 once the bar appears. With 100 rows the thumb is 440 x 20 / 100 = 88 high, so the travel is 352 and the answer is 382. The short list of 20 rows then gives 30.

I leave out the empty list for clampThumbTop, because the header calls the thumb's height meaningful only while the rows overflow, and the 20-row list already pins the case without travel. The opening comment lists the rules that the tests cover, so it should mention the pointer as well. No new include is needed, since the new checks use only the class, the layouts and the helper that the tests already have.

@@ -1,6 +1,6 @@
 // The vertical position rules of the row view, without widgets: the offset
-// as the state, the thumb derived from it, the drag's mapping of the track onto
-// the whole content, and the wheel's steps.
+// as the state, the thumb derived from it, the pointer's top kept on the track,
+// the drag's mapping of the track onto the whole content, and the wheel's steps.
 #include <gtest/gtest.h>
 
 #include "folvane_ui/vscrollposition.h"
@@ -57,6 +57,9 @@
         EXPECT_EQ(position.travel(), c.travel);
         EXPECT_EQ(position.maxOffset(), c.maxOffset);
         EXPECT_EQ(position.contentHeight(), c.rows * 22);
+        // A pointer one pixel past either end is pulled back; without travel both ends are 30.
+        EXPECT_EQ(position.clampThumbTop(29), 30);
+        EXPECT_EQ(position.clampThumbTop(30 + c.travel + 1), 30 + c.travel);
     }
 }
 
@@ -104,6 +107,44 @@
     EXPECT_EQ(position.firstRow() + 19, 99);
     EXPECT_FALSE(position.scrollRows(1));
     EXPECT_EQ(position.offset(), 22 * 80);
+}
+
+// clampThumbTop limits a pointer-driven top to the track, from 30 to 30 plus the travel, both
+// included. The ends are written out, so that a wrong travel cannot move them along.
+TEST(VScrollPositionTest, PointerTopIsKeptOnTheTrack)
+{
+    struct Case
+    {
+        std::int64_t rows;
+        Layout layout;
+        int top, clamped;
+    };
+    const Case cases[] = {
+        {1000, kPlain, -1000, 30},  // far above the dialog
+        {1000, kPlain, 29, 30},     // one pixel above the track
+        {1000, kPlain, 30, 30},     // the first top
+        {1000, kPlain, 239, 239},   // the middle: 30 + 418 / 2
+        {1000, kPlain, 448, 448},   // the last top: 30 + 418
+        {1000, kPlain, 449, 448},   // one pixel below it
+        {1000, kWithBar, 426, 426}, // the bar shortens the travel to 396
+        {1000, kWithBar, 448, 426}, // on the track only without the bar
+        {21, kPlain, 51, 51},       // a thumb of 419 leaves 21 of travel
+        {21, kPlain, 52, 51},       //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, view " << c.layout.view << ", top " << c.top);
+        CVScrollPosition raw = positionFor(c.rows, c.layout);
+        EXPECT_EQ(raw.clampThumbTop(c.top), c.clamped);
+        // The drag agrees: the raw top and the clamped one lead to the same place.
+        CVScrollPosition clamped = positionFor(c.rows, c.layout);
+        raw.dragThumbTo(c.top);
+        clamped.dragThumbTo(c.clamped);
+        EXPECT_EQ(raw.thumbTop(), c.clamped);
+        EXPECT_EQ(raw.offset(), clamped.offset());
+        // The answer depends on the layout, not on where the content stands.
+        EXPECT_EQ(raw.clampThumbTop(c.top), c.clamped);
+    }
 }
 
 // thumbTop rounds down, so the drag has to round up for a top to read back as itself. With 21
@@ -145,6 +186,7 @@
             for (int top = 30; top <= 30 + travel; ++top) {
                 position.dragThumbTo(top);
                 ASSERT_EQ(position.thumbTop(), top);
+                ASSERT_EQ(position.clampThumbTop(top), top);
                 // Starting from -1 lets offset 0 pass at the top. A failed ASSERT ends the whole
                 // test, so a broken mapping does not report every later pixel.
                 ASSERT_GT(position.offset(), previous);
@@ -160,14 +202,19 @@
     position.setOffset(22 * 500 + 5);
     position.setLayout(3000, 440, 20, 21); // rows added
     EXPECT_EQ(position.offset(), 22 * 500 + 5);
+    // The pointer's lowest top follows each layout: 30 plus the travel of the moment.
+    EXPECT_EQ(position.clampThumbTop(5000), 448);
     // One whole row fewer fits, so the end moves down by 22 and the old offset is still in range.
     position.setLayout(3000, 418, 19, 20); // the horizontal bar appears
     EXPECT_EQ(position.offset(), 22 * 500 + 5);
+    EXPECT_EQ(position.clampThumbTop(5000), 426);
     // The end is now (100 - 20) x 22 = 1760, below the old 11005.
     position.setLayout(100, 440, 20, 21); // below the new end
     EXPECT_EQ(position.offset(), 22 * 80);
     EXPECT_EQ(position.thumbTop(), 30 + position.travel());
+    EXPECT_EQ(position.clampThumbTop(5000), 382); // a thumb of 88 leaves 352
     position.setLayout(20, 440, 20, 21); // a short list starts at the top
+    EXPECT_EQ(position.clampThumbTop(5000), 30);
     EXPECT_EQ(position.offset(), 0);
     EXPECT_EQ(position.thumbTop(), 30);
     // With no rows there is no travel either, so percent must give 0 without dividing by it.
